When the ring tone fails to start and the failure carries no reason, Find my PC treats the tone as started. The started event says sound is playing, the state blames a sound server that went away, and ending the ringing stops a tone that never began. Such a failure should be reported as one, with a readable sentence, also when the reason is only whitespace. Likewise, a tone that started but has no way of being asked whether it still plays should count as playing, not as stopped. Users rely on these reports to know why the PC is silent.

The class has no separate flag for whether the tone started. The comment at the top says it outright: an empty or filled sound_problem_ records that, and it decides whether sound_.stop is called later. This works only if every failure comes with text. In on_request the text is copied straight from started.error().detail, and nothing in core::Error requires detail to be non-empty. A failed Status with an empty detail therefore leaves sound_problem_ in exactly the state that means success.

Take a start callback that returns core::unavailable(""), with a playing callback that returns false. Today on_request assigns "" to sound_problem_, so the FindMyPcStarted event goes out with sound set to true and no sound_problem. A later call to state() finds sound_problem_ empty and playing false, so it answers sound false with "The ring tone stopped: the sound server went away." The event and the state contradict each other, and both are wrong, because the tone never started. With the new code both say sound false, and both give "The ring tone could not start." as the problem.

The second wrong report comes from the playing expression in state(). It requires sound_.playing to be set before it can be true, so a Sound that has a working start but no playing callback is always reported as silent. With such a Sound, the event says sound true, while the state says sound false and blames the sound server. Under the new code the state answers sound true and carries no sound_problem. Without the callback there is no evidence that the tone ended, so the successful start is the best information available. Inventing a server failure is worse than trusting that start.

The cleanest representation would be a dedicated boolean, or an optional string, next to sound_problem_. That needs a different member in the class declaration, and the change does not justify touching the header. The existing convention is also sound once its precondition holds. I therefore keep it and enforce it at the single point where the value is produced: start_tone() returns an empty string only when the tone started. The code that decides whether to call sound_.stop keeps its meaning and needs no change, because what it tests is now reliable.

I also consider patching only the event, for example by computing its sound field from the Status instead of from the string. That would correct the first report and leave the other two consequences in place. The state would still name the wrong cause, and the ringing's end would still stop a tone that never began. Normalising the text before it is stored covers all of these together, which is why the fallback belongs where the start result is read and not where it is shown.

A detail made only of whitespace needs the same treatment for a slightly different reason. Today "\n" is not empty, so the failure is recognised, but the text sent as the problem is a blank line. The detail is meant for a person to read, and a blank one tells that person nothing, so it gets the same fallback sentence. A detail with any other character in it passes through exactly as given, including surrounding spaces. A missing start callback still yields "No sound output.", as it does now.

In state() the same question is asked twice today: once to compute playing, and again to choose the text. That leaves room for the flag and the explanation to drift apart. I put the decision into tone_problem(), which returns the start failure if there was one, then the message about the sound server if the playing callback answers false, and otherwise nothing. While ringing, the sound field is then simply whether that string is empty, so there sound false always comes with a reason and sound true never does. The playing callback is still not called when the start failed.

The explicit sound_problem_.clear() before the start becomes unnecessary, since the assignment overwrites the member in either case. The event construction after it stays as it is, because it already derives both of its sound fields from sound_problem_. The comment at the top should also say that an unexplained failure still has to fill sound_problem_, since that is the rule someone could break again later.

Tests should pin down a start that fails with an empty detail: the event has sound false and a non-empty problem, the state gives the same text, and stopping the ringing does not call the stop callback. A whitespace-only detail deserves the same checks on the event and the state. Another case should use a Sound with start but no playing callback, and expect sound true without sound_problem. A failure with a real reason and a tone whose playing callback turns false should keep their present texts, so a check on each guards against the fallback spreading too far.

@@ -2,13 +2,45 @@
  * Keeps at most one ringing at a time: starts the tone, publishes a started and a stopped event,
  * and reports the state as JSON. Every ending, be it a stop, an expiry or a phone going away, runs
  * through end(), which does nothing when idle. Whether the tone started is kept as an empty or
- * filled sound_problem_, and that decides whether sound_.stop is called later.
+ * filled sound_problem_, and that decides whether sound_.stop is called later. A start that fails
+ * without saying why must therefore still fill it, which start_tone() sees to.
  */
 #include "find_my_pc.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace halcyra::features {
+
+namespace {
+
+// Stands in for the reason when the tone fails to start without giving one.
+constexpr const char* kUnexplainedProblem = "The ring tone could not start.";
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Starts the tone and returns why it could not start, or "" when it did. A failure never gives
+// "", since an empty problem is taken for a tone that started.
+std::string start_tone(const FindMyPc::Sound& sound) {
+  if (!sound.start) return "No sound output.";
+  const core::Status started = sound.start();
+  if (started) return {};
+  const std::string& detail = started.error().detail;
+  return is_blank(detail) ? std::string(kUnexplainedProblem) : detail;
+}
+
+// Why the tone is not heard now, or "" while it plays. `start_problem` is what start_tone() gave.
+std::string tone_problem(const FindMyPc::Sound& sound, const std::string& start_problem) {
+  if (!start_problem.empty()) return start_problem;
+  // Without `playing` there is no sign that the tone ended, so the successful start stands.
+  if (!sound.playing || sound.playing()) return {};
+  return "The ring tone stopped: the sound server went away.";
+}
+
+}  // namespace
 
 FindMyPc::~FindMyPc() {
   // The tone must not outlive the service that started it.
@@ -26,10 +58,7 @@
   device_name_ = device_name.empty() ? std::string("A phone") : device_name;
   started_at_ms_ =
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  sound_problem_.clear();
-  auto started =
-      sound_.start ? sound_.start() : core::Status(core::unavailable("No sound output."));
-  if (!started) sound_problem_ = started.error().detail;
+  sound_problem_ = start_tone(sound_);
   core::FindMyPcStarted event{device_id_, device_name_, sound_problem_.empty(), std::nullopt};
   if (!sound_problem_.empty()) event.sound_problem = sound_problem_;
   events_.publish(std::move(event));
@@ -70,16 +99,13 @@
                        {"device_name", nullptr},
                        {"started_at", nullptr},
                        {"sound", false}});
-  bool playing = sound_problem_.empty() && sound_.playing && sound_.playing();
+  const std::string problem = tone_problem(sound_, sound_problem_);
   nlohmann::json body = {{"ringing", true},
                          {"device_id", device_id_},
                          {"device_name", device_name_},
                          {"started_at", started_at_ms_},
-                         {"sound", playing}};
-  if (!sound_problem_.empty())
-    body["sound_problem"] = sound_problem_;
-  else if (!playing)
-    body["sound_problem"] = "The ring tone stopped: the sound server went away.";
+                         {"sound", problem.empty()}};
+  if (!problem.empty()) body["sound_problem"] = problem;
   return Answer::ok(std::move(body));
 }
 
